The library and extension commands can select a file kind only by its number, so a user has to remember that 5 means Reduction, and giving all seven kinds one directory takes seven commands. When a value follows, let the kind also be given by its name from the kind table, in any letter case, shortened as long as it stays unambiguous, with either half of a name like Portable/Ascii accepted. Let `all` before a directory set the library of every kind. Kind numbers and a single word given as the value must keep working as they do today.

`cmd_lib_or_ext` serves both the library and the extension command. It starts by trying to read a number from the parameter text. If there is none, or if the number lies outside 0 to `FILE_KINDS - 1`, `kind` becomes 0. The next word is then taken as the value for that kind, and the result is reported under the name from `filekindtb`.

So the number is the only way to reach a kind other than the first. The report and the prompt both speak of names such as Reduction or Document, yet the command does not understand those names when they are typed. The user has to know that Reduction is 5 and Document is 2. There is also no way to address several kinds at once, although keeping all expression files in one directory is an ordinary wish.

A concrete input shows the gap. With `reduction /u/exprs` after the library command, `param_number` fails and `kind` is 0. `param_word` then takes `reduction` as the value, and `par` is left at `/u/exprs`. The test `*par != '\0'` sees the remaining text, so the command shows "Invalid Parameter" and answers -1. For the extension command, `reduction .rd` fails even earlier: the word is longer than the five characters allowed there, so `param_word` answers -1.

That refusal is what makes the extension safe. Today a non-numeric word followed by a second word is always rejected, so I can give this form a meaning without taking one away from any input that works now. A word standing alone is different, because it is already a valid value for kind 0, and `reduction` can perfectly well be a relative directory. I therefore read a word as a kind only when more text follows it. The library command given just `reduction` still reports `Input/Output-Lib is "reduction"`.

I considered recognising a kind name when it stands alone as well, so that the command would propose the current value of that kind. That would silently change what an existing command line does, and for a short directory name such as `doc` it would be a nasty surprise. A special separator, such as a colon after the kind, would avoid the clash, but it would add syntax that the numeric form does not have. Requiring the value on the same line is the smaller rule, and the number still serves for the prompted form.

The reading of the kind goes into a helper, `kind_param`, beside the other parameter helpers in the anonymous namespace. It tries the number first and keeps the present rule that a number outside the table selects kind 0. Only when there is no number does it look at the word, and it does so through a separate pointer `rest`. `*par` moves only once the helper has established that a value follows. If there is no second word, the value reader therefore starts from exactly the text it gets today.

Word length needs care here. `param_word` answers -1 and takes nothing when a word is longer than the limit it is given. A library directory may have up to 127 characters, while no kind name comes near the 31 that I allow for a kind word. An over-long word must therefore not count as an unknown kind, because it may be a long directory meant for kind 0. `kind_param` answers `FK_IO` with the text untouched in that case, and the existing value check decides about the rest.

For the match itself, I accept a shortened name as long as it fits exactly one row of `filekindtb`. The names are long, and the command table already lets users abbreviate, so demanding `Preprocessed` in full would make the number more attractive than the name. Letter case is ignored through `std::tolower`, with the characters cast to `unsigned char` first, since the typed text may hold bytes above 127. That needs `<cctype>`.

Two of the names, `Input/Output` and `Portable/Ascii`, consist of two halves, and most people would think of the second kind as ascii. I therefore let the word shorten either the whole name or the part after the slash. `output` selects kind 0 and `ascii` selects kind 4. This cannot count one row twice, because `names_kind` gives a single yes or no for each row.

Ambiguity must not be resolved by table order. `pr` fits Prettyprint, Protocoll and Preprocessed, and picking the first would change a setting the user did not mean. `kind_named` answers `KIND_UNKNOWN` as soon as a second row matches, exactly as it does when no row matches. The command then shows the same "Invalid Parameter" and answers -1, which is also what such a line gets today. No existing text changes for a line that stays refused.

The word `all` is checked before the names and has to be typed in full, because `a` is a legitimate shortening of Ascii. I allow it only for the library. Seven kinds sharing a directory is useful, whereas seven kinds sharing an extension would let a saved expression and its reduction form end up under the same file name. For the extension command `all` is therefore an unknown kind, and the line is refused as it is now.

In `cmd_lib_or_ext`, the kind becomes a range from `first` to `last`, which is one row for an ordinary kind and the whole table for `all`. `KIND_ALL` equals `FILE_KINDS`, so it must never be used as an index. That is why the prompt and the report take their text from `label`, and why the fields are reached through `kind_field` with a row inside the range. With `all /u/exprs`, which today is refused, every `editlib` row receives `/u/exprs` and the message reads `All-Lib is "/u/exprs"`.

Storing still happens only after the check for a bad value or leftover text. `all /u/exprs extra` is therefore refused before any row is written, and there is no state in which some kinds have the new directory and others the old one. The copy length stays `n + 1`, and the limit comes from the same `max` for every row, so a value that fits one row fits them all. An empty answer at the prompt still leaves the field alone, because the copy remains under `n > 0`.

Tests should pin down both the new forms and the old ones. `reduction /u/exprs`, `RED /u/exprs` and `5 /u/exprs` should all set `editlib[FK_RED]` and nothing else, and `ascii .txt` on the extension command should set `editext[FK_ASCII]`. `pr /x`, `nokind /x` and the extension form `all .x` should answer -1 with every field unchanged. A lone `reduction` and a single directory longer than 31 characters should still land in `editlib[FK_IO]`. The caller in the command reader passes `code` and `par` as before, so it needs no change.

@@ -1,6 +1,9 @@
 // The file commands: save and load in editor form and in reduction form, read a text file,
 // the library directories and extensions of the seven file kinds, and the init file's name.
 // A command given no file name proposes the kind's current file on the input line.
+// The library and extension commands take a file kind before the value: its number, or its
+// name when the value follows on the same line. A name may be shortened while it fits one
+// kind only; `all` stands for every kind, before a library directory only.
 #include "editor/editstate.h"
 #include "terminal/session.h"
 #include "editor/commands.h"
@@ -10,12 +13,17 @@
 #include "terminal/terminal.h"
 #include "transl/transl.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
 namespace {
 
 constexpr int NAME_MAX_LEN = EDITFIL_SIZE - 1;
+constexpr int KIND_WORD_LEN = 31;       // longest word tried as the name of a file kind
+constexpr int KIND_UNKNOWN = -1;        // a word that names no kind, or more than one
+constexpr int KIND_ALL = FILE_KINDS;    // the word `all`: every kind; no row of the tables
+constexpr const char *ALL_WORD = "all";
 
 // The file name of a command, completed for kind: editfil[kind], or null after "Invalid
 // Parameter" or an empty answer to prompt. *par moves past the name.
@@ -65,6 +73,66 @@
     message(MSG_ROW, TEXT_COL, "Please wait");
     res_save(saveexpr(st, path, count, kind), count, editfil[kind]);
     return 0;
+}
+
+// Is word the beginning of text, or all of it? Upper and lower case are the same.
+bool shortens(const char *word, const char *text)
+{
+    while (*word != '\0' && std::tolower(static_cast<unsigned char>(*word)) ==
+                                std::tolower(static_cast<unsigned char>(*text))) {
+        word++;
+        text++;
+    }
+    return *word == '\0';
+}
+
+// Does word shorten the kind name, or the half of it after a slash?
+bool names_kind(const char *word, const char *name)
+{
+    if (shortens(word, name))
+        return true;
+    const char *slash = std::strchr(name, '/');
+    return slash && shortens(word, slash + 1);
+}
+
+// The one kind that word names, or KIND_UNKNOWN when it fits none or several.
+int kind_named(const char *word)
+{
+    int found = KIND_UNKNOWN;
+    for (int kind = 0; kind < FILE_KINDS; kind++) {
+        if (!names_kind(word, filekindtb[kind].name))
+            continue;
+        if (found != KIND_UNKNOWN)
+            return KIND_UNKNOWN;
+        found = kind;
+    }
+    return found;
+}
+
+// The kind before the value of a library (lib) or extension command, *par moved past it:
+// a row number, KIND_ALL or KIND_UNKNOWN. FK_IO when none is given or the number is no row.
+// A word is a kind only when more text follows it; alone it is the value and stays in *par.
+int kind_param(const char **par, bool lib)
+{
+    int kind = 0;
+    if (param_number(par, &kind))
+        return kind >= 0 && kind < FILE_KINDS ? kind : FK_IO;
+    char word[KIND_WORD_LEN + 1];
+    const char *rest = *par;
+    int n = param_word(&rest, word, KIND_WORD_LEN);
+    if (n <= 0 || *rest == '\0')
+        return FK_IO;
+    *par = rest;
+    // One extension for every kind would give files of different kinds the same name.
+    if (shortens(word, ALL_WORD) && std::strlen(word) == std::strlen(ALL_WORD))
+        return lib ? KIND_ALL : KIND_UNKNOWN;
+    return kind_named(word);
+}
+
+// The library directory (lib) or the extension of kind.
+char *kind_field(bool lib, int kind)
+{
+    return lib ? editlib[kind] : editext[kind];
 }
 
 }  // namespace
@@ -138,17 +206,23 @@
 int cmd_lib_or_ext(CmdCode code, const char *par)
 {
     bool lib = code == EC_LIB;
-    int kind = 0;
-    if (!param_number(&par, &kind) || kind < 0 || kind >= FILE_KINDS)
-        kind = 0;
-    char *field = lib ? editlib[kind] : editext[kind];
+    int kind = kind_param(&par, lib);
+    if (kind == KIND_UNKNOWN) {
+        message(MSG_ROW, TEXT_COL, "Invalid Parameter");
+        return -1;
+    }
+    bool all = kind == KIND_ALL;
+    int first = all ? 0 : kind;
+    int last = all ? FILE_KINDS - 1 : kind;
+    const char *label = all ? "All" : filekindtb[kind].name;
+    char *field = kind_field(lib, first);
     int max = (lib ? EDITLIB_SIZE : EDITEXT_SIZE) - 1;
     char value[EDITLIB_SIZE];
     int n = param_word(&par, value, max);
     if (n == 0) {
         char prompt[64];
         std::snprintf(prompt, sizeof prompt, lib ? "Please enter %s-Lib" : "Please enter %s-Extension",
-                      filekindtb[kind].name);
+                      label);
         n = ask_word(prompt, field, value, max);
     }
     if (n < 0 || *par != '\0') {
@@ -156,10 +230,11 @@
         return -1;
     }
     if (n > 0)
-        std::memcpy(field, value, static_cast<size_t>(n) + 1);
+        for (int k = first; k <= last; k++)
+            std::memcpy(kind_field(lib, k), value, static_cast<size_t>(n) + 1);
     char report[EDITLIB_SIZE + 64];
     std::snprintf(report, sizeof report, lib ? "%s-Lib is \"%s\"" : "%s-Extension is \"%s\"",
-                  filekindtb[kind].name, field);
+                  label, field);
     message(MSG_ROW, TEXT_COL, report);
     return 0;
 }
